The schematic that BalanceFilter draws shows the joints' bounds and a cross through their centre, but not what the filter is about to do with them. Someone tuning a doll has to work out the lean by eye and guess where the hands and the torso will be pulled. The schematic should also show, for each hand and for the torso, the pull that Run aims for from the current pose, in a shade that stands out from the bounds. Joints that are locked or already at their target should get no mark. The way the filter moves a doll must stay as it is.

BalanceFilter::Render takes the bounds and the centre of the joints, sets a pale blue, frames the bounds and draws two lines that cross at the centre. These are the inputs of the balance rule, not its result. Run turns the same two values into dx, which is the distance from the left edge to the centre minus the distance from the centre to the right edge, and pulls each hand by dx along x. AlignSpine then pulls the torso towards hips->loc.x plus the offset it is given. None of those targets appears in the schematic, although a caller draws it precisely to see what the filter does.

Take bounds from x 0 to 100 with the centre at x 60, a left hand at (10, 50), the torso at x 55 and the hips at x 50. Today Render draws the frame and a vertical line at x 60, and nothing tells the viewer that dx is 60 - 40 = 20. With the change, a line runs from (10, 50) to (30, 50) with a circle of radius 4 at its end, and another runs from the torso at x 55 to x 60, which is the hips' 50 plus half of 20. The frame and the cross are drawn as before.

The simplest route would be to repeat the arithmetic inside Render. I prefer not to, because a schematic that computes its own targets can drift away from the rule it illustrates, and a wrong picture is worse than none. So the lean, the hand target and the torso target become small functions in the unnamed namespace, and both the motion code and the drawing code call them. The expressions are the same ones Run and AlignSpine evaluate today, so the targets passed to JointSeekLoc do not change. File-local functions also leave the class declaration alone.

The torso target carries a special case that has to move with it: a torso exactly over the hips keeps its own location as target, whatever the offset. With the torso and the hips both at x 50 and a dx of 20, AlignSpine aims at the torso's present location and not at x 60. Because the drawing uses the same function, it finds the target equal to the location and leaves the torso unmarked, which is what the filter really does with it.

RenderPull skips two kinds of joint. One whose target equals its location would give a line of no length and a stray circle. A locked joint stays put when it is pulled, so a line leading away from it would promise a movement that does not happen. If the centre lies at x 50 in the same bounds, dx is 0 and neither hand is marked, while a torso at x 55 over hips at x 50 still shows its pull back to x 50. Missing hands are skipped, and the torso is drawn only when both it and the hips exist, as AlignSpine requires.

I leave the head out of the drawing. Its target is the torso's location after the torso has been pulled, and that cannot be known without moving the doll, which Render must not do. The torso's mark has a milder form of the same limit: Run pulls the hands first, and their relaxation may shift the hips a little before the spine is aligned. The marks therefore show the pulls as measured from the current pose, and the comment in Render says so.

Order matters for colour. The current drawing colour persists until someone sets it again, so I draw the pulls first, in a stronger blend of 0.5, and set the 0.15 blend afterwards. The frame and the cross then lie on top in their present shade, and the colour that Render leaves behind is the one it leaves today.

A test should pin down that Run gives the same joint locations as before for a leaning doll, including one whose torso is exactly over the hips. For the drawing, it should check that a leaning doll gets a mark at hand x plus dx, that locking that hand removes the mark, and that a doll without joints still draws nothing.

@@ -10,6 +10,31 @@
 // Role numbers of the default skeleton's joints
 const int kHead = 0, kBreast = 1, kHips = 2, kLeftFoot = 3, kRightFoot = 4, kLeftHand = 5,
           kRightHand = 6;
+
+const float kPullMarkRadius = 4.0f;  // circle at the end of a drawn pull, world units
+
+// Positive when the centre c of the joints lies right of the middle of their bounds
+float GetLean(const fRect& bounds, fPoint2 c) {
+    return (c.x - bounds.left) - (bounds.right - c.x);
+}
+
+// Where BalanceFilter pulls a hand of a doll with this lean
+fPoint2 GetHandTarget(const DollJoint* hand, float lean) { return hand->loc + fPoint2(lean, 0); }
+
+// Where AlignSpine pulls the torso. A torso already exactly over the hips keeps its own location
+// as target, which JointSeekLoc treats as arrived.
+fPoint2 GetTorsoTarget(const DollJoint* torso, const DollJoint* hips, float dx) {
+    fPoint2 target = torso->loc;
+    if (torso->loc.x != hips->loc.x) target.x = hips->loc.x + dx;
+    return target;
+}
+
+// A line from j to its target, ending in a circle; nothing when the pull would not move j
+void RenderPull(const DollJoint* j, fPoint2 target) {
+    if (j->GetLock() || target == j->loc) return;
+    Line(j->loc, target);
+    FrameCircle(target, kPullMarkRadius);
+}
 }  // namespace
 
 void TorsoOverHipsFilter::Run(Doll* d) { (void)d; }
@@ -19,8 +44,7 @@
     // A doll without allocated joints has no bounds, and the filter then does nothing.
     if (!doll->GetBounds(&bounds)) return;
     fPoint2 c = doll->GetCenter();
-    // Positive when the centre of the joints lies right of the middle of their bounds
-    float dx = (c.x - bounds.left) - (bounds.right - c.x);
+    float dx = GetLean(bounds, c);
 
     int correctWith, opposite;
     // Example: bounds 0 to 100 with centre x 60 give dx = 60 - 40 = 20, so both hands are pulled
@@ -38,7 +62,7 @@
         DollJoint* j = doll->GetJointByName(role);
         // JointSeekLoc only adds part of the distance as inertia and runs one relaxation pass, so
         // each Run moves the joint a step; a locked joint stays put.
-        if (j) doll->JointSeekLoc(j, j->loc + fPoint2(dx, 0));
+        if (j) doll->JointSeekLoc(j, GetHandTarget(j, dx));
     }
     AlignSpine(doll, dx / 2);
 }
@@ -49,11 +73,7 @@
     DollJoint* hips = doll->GetJointByName(kHips);
     if (!torso || !hips) return;
 
-    fPoint2 target = torso->loc;
-    // A torso already exactly over the hips keeps its own location as target, which JointSeekLoc
-    // treats as arrived.
-    if (torso->loc.x != hips->loc.x) target.x = hips->loc.x + dx;
-    doll->JointSeekLoc(torso, target);
+    doll->JointSeekLoc(torso, GetTorsoTarget(torso, hips, dx));
 
     if (head) {
         fPoint2 headTarget = head->loc;
@@ -80,6 +100,19 @@
     fRect b;
     if (!doll->GetBounds(&b)) return;
     fPoint2 c = doll->GetCenter();
+    float dx = GetLean(b, c);
+    // The pulls of Run as measured from the current pose, in a stronger blue. They come first, so
+    // the bounds and the cross lie on top and leave their own colour set.
+    fColor::SetToBlend(fColor::white(), fColor::blue(), 0.5f);
+    for (int role : {kLeftHand, kRightHand}) {
+        DollJoint* hand = doll->GetJointByName(role);
+        if (hand) RenderPull(hand, GetHandTarget(hand, dx));
+    }
+    // The head has no mark: its target is wherever the torso's pull leaves the torso.
+    DollJoint* torso = doll->GetJointByName(kBreast);
+    DollJoint* hips = doll->GetJointByName(kHips);
+    if (torso && hips) RenderPull(torso, GetTorsoTarget(torso, hips, dx / 2));
+
     fColor::SetToBlend(fColor::white(), fColor::blue(), 0.15f);
     b.Frame();
     Line(fPoint2(b.left, c.y), fPoint2(b.right, c.y));
